When extracting a BH archive, an empty entry whose stored name ends in "/" or "\" is treated as a file. An entry "docs/" therefore leaves an empty file "docs", which blocks the files stored below it, and empty folders are lost.

Such entries should be extracted as folders, following the existing stored-folder, file mask, folder-entry and test-only settings. They fire no begin or end event, need no password, do not count as extracted, and are passed over silently when unwanted. Unless the run uses current dates, each folder made should end up with its stored date, with warning 25114 if that fails.

The extractor has no notion of a folder. After the output name is built, the only thing that happens to an entry at this point in `ExtractEntry` is the test of `OutputPath` against `FileSpec`. Nothing looks at how the stored name ends, so a name that ends in a separator goes down the same path as a readme.

The information is lost early. `BuildOutputName` confines the stored name, and confinement drops empty parts, so "docs/" and "docs" probably give the same `OutputPath`. Once that has happened, the rest of the function cannot tell the two apart. The decision therefore has to be made from `stored`, the name as the archive holds it, and not from the path derived from it.

The base class already has what is needed. `MakeFolderEntry` creates the folder named by `OutputPath` when stored folders are used, does nothing in `TestOnly` runs, and applies `FolderEntries` and `FileSpec` itself. The convention for extractors is that folders are created and never listed. I follow it by calling `MakeFolderEntry` before the `FileSpec` test and returning true, so no later step sees the entry. It fires no begin or end event, needs no password and does not add to `ExtractedCount`.

What counts as a folder needs a narrow rule. `IsFolderEntry` asks for a trailing "/" or "\" and an `originalSize` of 0. The size condition matters because an entry with a trailing separator and real content is odd, but its bytes are worth keeping, so it continues to be treated as a file. An empty `stored` is rejected before `back()` is called, so the helper is safe by itself.

`BhHeader` also carries an `attributes` field, and a directory bit there would be the other obvious sign. I leave it out. Nothing I know of the format code says how those 16 bits are to be read, and if some writer puts Unix permission bits there, an empty file could be mistaken for a folder. The trailing separator is unambiguous, since a file name cannot end in one.

Take an archive with "docs/" of size 0, dated 0x24C16000, followed by "docs/readme.txt", extracted into "out/" with `UseStoredDirs` on. Today the first entry is handled as a file and leaves an empty "out/docs", provided its CRC field holds the value for no data. The second entry then needs a folder where that file stands, so opening its output most likely fails with 25134. With the new branch "out/docs" is a folder and the readme goes into it. `ExtractedCount` comes out as 1, for the readme alone.

The date of the folder takes more care than its creation. 0x24C16000 is 1 June 1998, 12:00, and setting it right after the folder is made would be useless, because creating "readme.txt" inside changes the folder's modification time again. The dates must wait until the walk has written everything. `RunState` is the natural place to collect them, as it already holds what one run keeps from entry to entry, and it is defined in this source file, so the class declaration stays as it is.

The walk does not always end normally. It can raise an error on a damaged or cut archive, and folders made before that point remain on disk. The call in `ExtractEntries` is therefore wrapped: on any exception the folders get their dates and the exception continues to `RunReported`, and on a normal return they get them as well. I keep this inside the function passed to `RunReported`, so that it happens while the run still holds the engine and before `OnDeactivate` tells the owner that the work is over. Doing it in the destructor of `RunState` would be shorter, but it would run too late and would report warnings from a destructor.

Setting the date needs a safe way to reach the folder. `OutputFolder` opens a path below a root one component at a time and follows no link below the target, which is how the engine reaches its output folders elsewhere. `DateFolders` uses it with `create` false, so a folder that has disappeared is not made again. It then calls `utimensat` on "." relative to the open descriptor. That names the folder itself and does not depend on whether the descriptor was opened for reading. `UTIME_OMIT` leaves the access time alone.

`OutputFolder::Open` wants an absolute root, while `ExtractDir` may be relative or empty. The base keeps its own absolute root privately, so I compute one as the current folder joined with `ExtractDir`. An absolute `ExtractDir` simply replaces the current folder in that join, and an empty one gives the current folder with a trailing "/". This is done before `RunReported` starts, because a handler may change the current folder later. The `error_code` overload of `current_path` is used so that an unreadable current folder does not stop a run whose target is absolute. For the part below the root I store `StoredPath`, which is the confined name that the folder has under the target when stored folders are used.

A date is recorded only if `MakeFolderEntry` returns true, `UseStoredDirs` is on, `TestOnly` is off and the run does not use current dates. The two extra flags are there because I do not rely on what `MakeFolderEntry` returns when it has nothing to do. Without the `TestOnly` check, an archive test might redate a folder that already exists in the target. The choice between stored and current date is now needed for files and folders alike, so it moves into `StoredDate`. `FinishEntry` receives the same optional value as before.

Some results are visible to owners. A folder entry that does not fit `FileSpec` currently gives the skipped-file warning, and now it is passed over without one, since a mask such as "*.txt" is not about folders. A folder that cannot be created is reported by `MakeFolderEntry` with 25134. A folder whose date cannot be set gets `msg::WriteError`, 25114, under its own output path, and the loop goes on with the next folder. If a folder already exists in the target, it takes the stored date too, and if the archive names it twice, the later date wins.

Tests should pin the two-entry archive above, checking that "docs" is a folder, that the readme is inside it and that the folder's time equals `DosDateTimeToUnix(0x24C16000)` after the file was written. A second case should damage the archive behind those entries and expect the same date together with the usual error. Others should cover an empty folder with a "\" at the end, an encrypted folder entry with no password handler, and `TSetDate::CurDate`.

The negative cases matter as much. With `UseStoredDirs` off or `TestOnly` on, "docs/" must leave nothing behind, neither an empty file nor a folder, and a folder already present must keep its time. With `FolderEntries` off, the entry must pass without a warning. An entry "docs/" with an `originalSize` of 40 must still be handled as a file, and an empty file "docs" without a separator must still be extracted as one.

@@ -1,10 +1,20 @@
 #include "engine/formats/bh/unbh.h"
+
+#include <sys/stat.h>
+
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/codec/zip_entry_input.h"
 #include "engine/codec/zip_password.h"
 #include "engine/core/archive_range_input.h"
 #include "engine/core/dos_time.h"
 #include "engine/core/entry_sink.h"
+#include "engine/core/safe_path.h"
 #include "engine/core/shared_routines.h"
 #include "engine/core/stored_name.h"
 #include "engine/formats/bh/bh_methods.h"
@@ -14,16 +24,56 @@
 struct TUnBH::RunState {
   std::string password;  // the run's current password, kept from entry to entry
   DecoderCache decoders;
+  // A folder made by the run and the date it is to show.
+  struct FolderDate {
+    std::string outputPath;  // what a warning names
+    std::string below;       // the same folder relative to outputRoot
+    int64_t mtime;
+  };
+  std::string outputRoot;  // the target folder made absolute, ends in "/"
+  std::vector<FolderDate> folderDates;
+  // Gives the folders their dates, once nothing more is written into them.
+  void DateFolders(TUnBH& owner);
   ~RunState() { WipeSecret(password); }
 };
 
 void TUnBH::ExtractEntries() {
   ExtractedCount = 0;
   RunState state;
-  RunReported(true, ArchiveFile, [&](Run&) { Walk(state); });
+  // Settled before any event can move the current folder. An absolute ExtractDir replaces the
+  // current folder here, an empty one leaves it with a "/" at its end.
+  std::error_code ec;
+  state.outputRoot = (std::filesystem::current_path(ec) / ExtractDir).string();
+  RunReported(true, ArchiveFile, [&](Run&) {
+    try {
+      Walk(state);
+    } catch (...) {
+      // The folders made before the failure stay, so they get their dates too.
+      state.DateFolders(*this);
+      throw;
+    }
+    state.DateFolders(*this);
+  });
 }
 
 void TUnBH::SkipEntry() { ReportArchiveWarning(OutputPath, "0", msg::SkippedFile); }
+
+namespace {
+
+// A folder is stored as an empty entry whose name ends in a separator. One that holds data is
+// taken as a file, so that its bytes are not lost.
+bool IsFolderEntry(const BhHeader& h, const std::string& stored) {
+  if (stored.empty() || h.originalSize != 0) return false;
+  return stored.back() == '/' || stored.back() == '\\';
+}
+
+// The date the entry was stored with; none when the run leaves the current date.
+std::optional<int64_t> StoredDate(const BhHeader& h, TSetDate setDateTo) {
+  if (setDateTo == TSetDate::CurDate) return std::nullopt;
+  return DosDateTimeToUnix(h.dosDateTime);
+}
+
+}  // namespace
 
 void TUnBH::Walk(RunState& run) {
   const int64_t first = ArchiveStart > 0 ? ArchiveStart - 1 : 0;
@@ -64,6 +114,14 @@
     ReportArchiveWarning(stored, "0", msg::InvalidFileName);
     return true;
   }
+  // A folder is made, never listed: no begin or end event, no password, not counted.
+  if (IsFolderEntry(h, stored)) {
+    const std::optional<int64_t> mtime = StoredDate(h, GetSetDateTo());
+    // A test run, or one without stored folders, makes nothing that could take a date.
+    if (MakeFolderEntry() && UseStoredDirs && !TestOnly && mtime)
+      run.folderDates.push_back({OutputPath, StoredPath, *mtime});
+    return true;
+  }
   if (!MatchFileSpec(OutputPath, FileSpec)) {
     SkipEntry();
     return true;
@@ -129,10 +187,22 @@
     SkipEntry();
     return false;
   }
-  std::optional<int64_t> mtime;
-  if (GetSetDateTo() != TSetDate::CurDate) mtime = DosDateTimeToUnix(h.dosDateTime);
-  FinishEntry(sink, sink.Crc() == h.crc32 && sink.BytesWritten() == h.originalSize, mtime);
+  FinishEntry(sink, sink.Crc() == h.crc32 && sink.BytesWritten() == h.originalSize,
+              StoredDate(h, GetSetDateTo()));
   return true;
 }
 
+void TUnBH::RunState::DateFolders(TUnBH& owner) {
+  OutputFolder folder;
+  for (const FolderDate& f : folderDates) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(f.mtime);
+    // Opened as every output folder is, following no link below the target; "." is then the
+    // open folder itself.
+    if (!folder.Open(outputRoot, f.below, false) || utimensat(folder.Fd(), ".", times, 0) != 0)
+      owner.ReportArchiveWarning(f.outputPath, "0", msg::WriteError);
+  }
+}
+
 }  // namespace engine
